When a run of the streaming benchmark goes wrong, it should say so and say why. Today, if ffmpeg, orvid or the test server ends early, the row can still report figures, and a CPU share near zero then looks like an excellent result. Where a failure is noticed, the message only points to orvid's log in the benchmark's temporary folder. A DJ failure does not say what stopped the DJ. Such runs should be skipped with an error that names the cause and, for failures of the program's run, shows the end of that run's own log.

I start with what `measureProgram` checks once `measure` returns. It checks whether the DJ was on the air, whether the log holds the line for the last encoder thread, and, for protocol 3, how many streaming lines there are. Each of these asks whether something started. None asks whether orvid or the test server was still running when the window closed.

That matters because `measure` does not fail on a dead process. A child that has exited stays a zombie until `child` reaps it, and its status file then has no VmHWM line. `statusValue` returns 0 for a missing key, so `peak` comes out as 0, and the CPU figure covers at most the part of the window before the exit. The caller gets a `measurement` that looks valid.

Take 8 endpoints, 30 seconds, and orvid crashing at second 8. The warm-up is 10 seconds, so both samples see a process that has already ended, and the CPU share is 0. The log already contains "Encoder thread 8 starting", so with protocol 1 the present code returns true with 0% CPU and a peak of 0 MiB. With the new check, `out.peak <= 0` holds, and the function returns false with "orvid ended during the run" followed by the end of the log.

The ffmpeg floor has the same hole and no check at all after `measure`. If ffmpeg lacks the encoder named by `k.floorEncoder`, it exits at once and the floor is 0 for both CPU and memory. The ratios are probably guarded against division by zero and therefore come out as 0, which would read as well inside any target. Skipping the row is right here, because a comparison against a floor that did not run means nothing. The message names the encoder, since a missing encoder is the likeliest cause and the one a reader can put right.

I use the peak as the sign of life because `measure` already provides it and a running program always has some resident memory. A `waitpid` with WNOHANG would also tell, but it would reap the child behind the back of `child`, whose destructor later signals and waits for the same pid. For the test server I call `peakMiB` on its pid directly, as nothing measures that process. This assumes the test servers stay in the foreground for the whole run, which is probably so because `child` stops them by that pid, but it should be confirmed with one good run of each server.

The order of the checks matters. If orvid has died, the DJ has most likely lost its connection too, and the present code would blame the DJ first. So I read the log straight after the DJ thread is joined, then check orvid, then the server, then the DJ, and only then look for the start lines. The first message a reader gets is then the one closest to the cause.

The existing messages say to see the log, but the log lies in `f.folder`, which is probably removed when the benchmark exits. By the time someone reads the error, the file is likely gone. Keeping the folder after a failure would be an alternative, but it leaves audio files behind and still sends the reader elsewhere. Putting the last 10 lines into the error is simpler and also works where only the benchmark's output is kept. An empty or missing log gets its own wording, because "orvid wrote no log" is itself a useful clue.

Showing the log raises the question of whose log it is. Every run uses the same `orvid.log` path, and nothing in `measureProgram` clears it before orvid starts. If orvid exits before opening its log, the file from the previous run is still there, and quoting it would mislead. The start check could also match an old line. Removing the file just before the child starts settles both, and on the first run `std::remove` simply fails without harm.

The DJ client needs more than a boolean. `streamAsDj` folds the connect, the login send, the reply and the "OK2" comparison into one condition, so a refused connection and a rejected login end the same way. I split the condition into branches that keep the same tests in the same order, and each failing branch records its reason. The retry loop continues as before, so an account the calendar has not enabled yet still gets another attempt, and the reason that survives belongs to the last attempt.

For example, suppose the server keeps answering the login with "NO\r\n". Today the error is "the DJ did not get on the air (see orvid's log)". With the change it begins "the DJ was not on the air at the end of the run: the login got 'NO' instead of OK2", and the log lines follow. I cut the reply at its line end so that it reads cleanly. The new wording is also more accurate, because the flag is equally false when a DJ was on the air and then lost the connection.

The reason string is written by the DJ thread and read by `measureProgram` only after `join`, so it needs no lock of its own. `strerror` needs `<cstring>`, and `errno` needs `<cerrno>`. In the protocol 3 check I also put the two numbers into the message, since 7 of 8 and 0 of 8 point to quite different faults. The condition `streamingLines < endpoints` itself stays as it is.

There is no unit test for a benchmark like this, but the cases to pin down are clear. An ffmpeg that exits at once must skip the row, orvid killed during the window must be named as ended, and a rejected DJ login must show the reply. A healthy run must go through every new check and report its counters as it does now, because these checks only read the process status and the log after the window has closed.

@@ -48,7 +48,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -182,8 +184,9 @@
 
 // A DJ client: logs in as "ann" on port (retrying while the calendar has
 // not enabled the account yet) and sends the playlist's MP3 files in a loop
-// at their 192 kbit/s until done is set. True when it was on the air.
-bool streamAsDj(const fixture &f, int port, const std::atomic<bool> &done) {
+// at their 192 kbit/s until done is set. True when it was on the air at the
+// end; otherwise problem says what stopped the last attempt.
+bool streamAsDj(const fixture &f, int port, const std::atomic<bool> &done, std::string &problem) {
     std::string audio;
     for (int i = 0; i < 3; ++i) {
         std::ifstream file(f.folder + "/t" + std::to_string(i) + ".mp3", std::ios::binary);
@@ -200,9 +203,16 @@
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         const std::string login = "ann:djpass\r\n";
         char reply[64] = {};
-        if (::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
-            ::send(s, login.data(), login.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(login.size()) &&
-            ::recv(s, reply, sizeof reply - 1, 0) > 0 && std::string(reply).rfind("OK2", 0) == 0) {
+        if (::connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+            problem = std::string("could not connect to the DJ port: ") + std::strerror(errno);
+        } else if (::send(s, login.data(), login.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(login.size()) ||
+                   ::recv(s, reply, sizeof reply - 1, 0) <= 0) {
+            problem = "the login got no answer";
+        } else if (std::string(reply).rfind("OK2", 0) != 0) {
+            const std::string answer(reply);
+            problem = "the login got '" + answer.substr(0, answer.find_first_of("\r\n")) + "' instead of OK2";
+        } else {
+            problem = "the connection ended while the DJ was sending";
             const std::string headers = "icy-name:Bench live\r\ncontent-type:audio/mpeg\r\nicy-br:192\r\n\r\n";
             onAir = ::send(s, headers.data(), headers.size(), MSG_NOSIGNAL) > 0;
             // 192 kbit/s in 100 ms pieces.
@@ -222,8 +232,25 @@
     return onAir;
 }
 
+// The reason with the last 10 lines of orvid's log: the log's folder is
+// removed when the benchmark ends, so the message has to carry them.
+std::string withLogEnd(const std::string &reason, const std::string &log) {
+    if (log.empty())
+        return reason + "; orvid wrote no log";
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text = reason + "; orvid's log ends with:";
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 10); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // The program streaming to `endpoints` endpoints of one protocol on a test
-// server; false (with the reason) when its endpoints did not start.
+// server; false (with the reason and the end of orvid's log) when orvid or
+// the server ended early, the DJ was not on the air or the endpoints did not
+// start.
 bool measureProgram(const fixture &f, const codec &k, const std::string &orvid,
                     const std::vector<std::string> &serverArgv, int port, int protocol, int endpoints, int seconds,
                     measurement &out, std::string &error, int djPort = 0) {
@@ -235,27 +262,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string config = f.folder + "/bench.conf";
     std::ofstream(config) << orvidConfig(f, k, endpoints, port, protocol, djPort);
+    // Without the log of an earlier run, the checks below see only this one.
+    std::remove((f.folder + "/orvid.log").c_str());
     child program({orvid, config}, f.folder);
     std::atomic<bool> djOnAir{false}, djDone{false};
+    std::string djProblem;
     std::thread dj;
     if (djPort != 0)
-        dj = std::thread([&] { djOnAir = streamAsDj(f, djPort + 1, djDone); });
+        dj = std::thread([&] { djOnAir = streamAsDj(f, djPort + 1, djDone, djProblem); });
     out = measure(program.pid(), seconds);
     djDone = true;
     if (dj.joinable())
         dj.join();
-    if (djPort != 0) {
-        if (!djOnAir) {
-            error = "the DJ did not get on the air (see orvid's log)";
-            return false;
-        }
-    }
 
     std::ifstream logFile(f.folder + "/orvid.log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    // A process that has ended shows no peak memory.
+    if (out.peak <= 0) {
+        error = withLogEnd("orvid ended during the run", log);
+        return false;
+    }
+    if (peakMiB(server.pid()) <= 0) {
+        error = withLogEnd("the test server " + serverArgv.front() + " ended during the run", log);
+        return false;
+    }
+    if (djPort != 0 && !djOnAir) {
+        error = withLogEnd("the DJ was not on the air at the end of the run: " + djProblem, log);
+        return false;
+    }
     if (log.find("[SOURCEANDENDPOINTMANAGER] Encoder thread " + std::to_string(endpoints) + " starting") ==
         std::string::npos) {
-        error = "orvid did not start its endpoints (see its log)";
+        error = withLogEnd("orvid did not start its endpoints", log);
         return false;
     }
     if (protocol == 3) {
@@ -266,7 +303,9 @@
                 ++streamingLines;
         }
         if (streamingLines < endpoints) {
-            error = "orvid's Zarnoph endpoints did not all stream (see its log)";
+            error = withLogEnd("orvid's Zarnoph endpoints did not all stream (" + std::to_string(streamingLines) +
+                                   " of " + std::to_string(endpoints) + ")",
+                               log);
             return false;
         }
     }
@@ -305,6 +344,13 @@
             }
             child ffmpeg(argv, f.folder);
             floor = measure(ffmpeg.pid(), seconds);
+            // Ended early, it shows no peak memory and is no floor to compare with.
+            if (floor.peak <= 0) {
+                state.SkipWithError((std::string("ffmpeg ended during the floor run (does it have the encoder ") +
+                                     k.floorEncoder + "?)")
+                                        .c_str());
+                return;
+            }
         }
 
         // The program, streaming to the Ranzel test server.
